One malformed case file brings down far more than itself. Any mistake the reader notices in a .caso file escapes while the list of cases is being built, so no golden case runs. The message gives no line, and when a file named under dados is missing, it does not even say which case asked for it. An entidade that is not a number is silently taken as 0.

A malformed case file should fail as its own test, with its path, the reason and, where there is one, the line, while the other cases still run. A non-numeric entidade should be refused. Tests should cover how case files are read.

The list of golden cases is built before any of them runs. INSTANTIATE_TEST_SUITE_P takes its values from listaDeCasos, which walks casos, which calls lerCaso once for each path in QORB_CASOS_GERADORES. Every problem lerCaso detects is thrown as a std::runtime_error, and nothing between that throw and the registration of the tests catches it. The exception therefore leaves during registration, outside any test body, where GoogleTest has no test to blame for it.

The consequence is out of proportion to the mistake. The purpose of the case files is that a new case is a new file and nothing else, so the usual mistakes are small ones in a file just written: a misspelt key, a wrong type, a section name that does not exist. Today such a slip costs the results of all the other cases, and probably of every other suite linked into the same test program.

The messages are also weaker than they could be. Those built in lerCaso and tipoDoTexto start with the path but give no line. The one for a missing statements file comes from lerDadosSql, which only knows the path it was given: it says "cannot read" and the .sql path, and the case whose dados key named that file does not appear at all. When several cases share a data file, that leaves a search to do.

The entidade key has a quieter problem. Its value goes through valor.toInt() with no check, and Qt answers 0 for text it cannot convert. With "entidade: dois" the case is thus run for entity 0. In the generation run "0" stands for all entities, so the result is a comparison against the wrong rows instead of a word about the typing mistake.

The solution I prefer is to let the outcome of reading travel with the case. CasoDeArquivo already exists to keep the texts of a case alive, so it can also hold an erro string that is empty when the file is well formed. The suite is then parameterised by CasoDeArquivo instead of CasoGerador, and the test body asserts that erro is empty before it calls verificarCaso. A bad file becomes one red test under its own name, and the remaining files are read and run normally.

I considered two other shapes. Leaving malformed files out of the list and reporting them in one separate test would make a case disappear from the list under its own name, which is easy to misread as the case not existing. Catching the exception around the whole list would save the program but lose all the cases, which is exactly the damage I want to avoid. The catch has to sit around one file at a time.

For the line number I keep lerCaso as the function that throws, but it now fills a case passed by reference and counts lines in a numeroLinha that its caller owns. A small function around it, casoDoArquivo, sets the name, catches the exception and puts the path and line in front of the reason. The throws inside lerCaso and tipoDoTexto then carry only the reason, and tipoDoTexto no longer needs the case's path as a parameter. The same catch covers the exception from lerDadosSql, so a missing statements file gets the case and the line of its dados key without any change to the shared fixture.

Some problems belong to no line. A file that cannot be opened fails before the first line is counted, so numeroLinha is still 0. A file without arquivo or tipo is only known to be incomplete at its end, so I set the counter back to 0 before that check, as pointing at the last line would mislead. casoDoArquivo writes the number only when it is greater than 0.

Take a case x.caso whose second line is "tipo: anual". Today the text is the path followed by ": unknown type anual", and it is thrown out of the construction of the list. With the new behaviour erro holds the path followed by ":2: unknown type anual", and only the test x fails, showing that text. If the third line is "entidade: dois", today the entity silently becomes 0 and the run goes on. Afterwards erro ends in "x.caso:3: entidade is not a number: dois" and the generator is never started.

I refuse only text that is not a number. A written 0 converts properly and has a meaning in the run, so it stays accepted. I also leave sem-ordem as it is: any value other than "sim" keeps the ordered comparison, which is the stricter one, so a typing mistake there cannot hide a wrong result. Tightening it could turn away a file that is read correctly today.

Changing the parameter type has two side effects to handle. The fixture's nomeDoCaso and PrintTo take a CasoGerador, so the new parameter type needs its own pair. Both give the same file name as before, so the test names do not move and filters on them keep working. Without a PrintTo, GoogleTest would print the raw bytes of the structure, pointers included, as the parameter's value.

The lifetime of the C strings also needs a look. CasoGerador holds nome and arquivo as const char pointers, and casos sets them only after the vector is complete, so they point into elements that no longer move. The copies GoogleTest makes of each CasoDeArquivo keep pointing into that static vector, exactly as the copies of CasoGerador do now. With the new parameter type the list can be handed over directly, so listaDeCasos has no purpose left.

Reading case files is now behaviour worth testing by itself, and it needs neither a database nor a generator. A helper writes a text as x.caso into a TempDir, reads it and strips the folder from the message, so the expected strings are fixed. The refusals to pin are an unknown type, a line without a colon, a non-numeric entity, an unknown key and an unknown section, each with its line. One of them starts with a comment and a blank line, to prove that skipped lines are counted as well.

Three more tests complete the picture. A file without tipo and one without arquivo must give the reason with no line. A missing statements file must give the case and the line first, then the .sql name; I check the two ends of that message, because the path in the middle is composed by QDir. Finally, a file that uses every key and section must come back without an error and with each value in its place, so that better error reporting cannot quietly break the reading of good files.

@@ -16,11 +16,16 @@
 //   [registros]                               the ROW elements, one a line
 //   [log]                                     "STATUS|REGISTRO|DESCRICAO|RESOLVER", one a line
 // Lines starting with "#" outside the sections are comments.
+//
+// A file that is not of this form fails the test of its own name, with the path, the line (when
+// the problem stands in one) and the reason; the other cases run all the same.
 #include "GeradorFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +41,7 @@
     return QString::fromUtf8(f.readAll());
 }
 
-TipoRemessa tipoDoTexto(const QString &t, const QString &caso) {
+TipoRemessa tipoDoTexto(const QString &t) {
     if (t == QLatin1String("carga-inicial"))
         return TipoRemessa::CargaInicial;
     if (t == QLatin1String("orcamento"))
@@ -45,30 +50,31 @@
         return TipoRemessa::Mensal;
     if (t == QLatin1String("tempestivos"))
         return TipoRemessa::Tempestivos;
-    throw std::runtime_error(caso.toStdString() + ": unknown type " + t.toStdString());
+    throw std::runtime_error("unknown type " + t.toStdString());
 }
 
 // Keeps the case's texts alive: CasoGerador holds the names as C strings.
 struct CasoDeArquivo {
     std::string nome, arquivo;
+    std::string erro; // why the file is not a case; empty when it is one
     CasoGerador caso{};
 };
 
-CasoDeArquivo lerCaso(const QString &caminho) {
+// Fills the case from its file. A problem is thrown as its reason alone; numeroLinha is then the
+// line it stands in, from 1, or 0 when it is of the file as a whole.
+void lerCaso(CasoDeArquivo &c, const QString &caminho, int &numeroLinha) {
     const QFileInfo info(caminho);
-    CasoDeArquivo c;
-    c.nome = info.completeBaseName().toStdString();
     QString secao;
     QStringList registros, dados;
     bool temArquivo = false, temTipo = false;
     for (const QString &linha : lerTexto(caminho).split(QLatin1Char('\n'))) {
+        ++numeroLinha;
         const QString l = linha.trimmed();
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
             secao = l.mid(1, l.size() - 2);
             if (secao != QLatin1String("dados") && secao != QLatin1String("registros") &&
                 secao != QLatin1String("log"))
-                throw std::runtime_error(caminho.toStdString() + ": unknown section " +
-                                         l.toStdString());
+                throw std::runtime_error("unknown section " + l.toStdString());
             continue;
         }
         if (secao == QLatin1String("dados")) {
@@ -82,33 +88,51 @@
         } else if (!l.isEmpty() && !l.startsWith(QLatin1Char('#'))) {
             const qsizetype dp = l.indexOf(QLatin1Char(':'));
             if (dp < 0)
-                throw std::runtime_error(caminho.toStdString() + ": not a key: " + l.toStdString());
+                throw std::runtime_error("not a key: " + l.toStdString());
             const QString chave = l.left(dp).trimmed(), valor = l.mid(dp + 1).trimmed();
             if (chave == QLatin1String("arquivo")) {
                 c.arquivo = valor.toStdString();
                 temArquivo = true;
             } else if (chave == QLatin1String("tipo")) {
-                c.caso.tipo = tipoDoTexto(valor, caminho);
+                c.caso.tipo = tipoDoTexto(valor);
                 temTipo = true;
             } else if (chave == QLatin1String("dados")) {
                 for (const QString &f : valor.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     c.caso.dados += lerDadosSql(info.dir().filePath(f)) + QLatin1Char('\n');
             } else if (chave == QLatin1String("entidade")) {
-                c.caso.entidade = valor.toInt();
+                bool ok = false;
+                c.caso.entidade = valor.toInt(&ok);
+                if (!ok)
+                    throw std::runtime_error("entidade is not a number: " + valor.toStdString());
             } else if (chave == QLatin1String("sem-ordem")) {
                 c.caso.semOrdem = valor == QLatin1String("sim");
             } else if (chave == QLatin1String("pdfs")) {
                 c.caso.pdfs = valor.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             } else {
-                throw std::runtime_error(caminho.toStdString() + ": unknown key " +
-                                         chave.toStdString());
+                throw std::runtime_error("unknown key " + chave.toStdString());
             }
         }
     }
+    numeroLinha = 0;
     if (!temArquivo || !temTipo)
-        throw std::runtime_error(caminho.toStdString() + ": needs arquivo and tipo");
+        throw std::runtime_error("needs arquivo and tipo");
     c.caso.dados += dados.join(QLatin1Char('\n'));
     c.caso.registros = registros.join(QString());
+}
+
+// The case of a file, with `erro` set ("path:line: reason") when the file is not a case.
+CasoDeArquivo casoDoArquivo(const QString &caminho) {
+    CasoDeArquivo c;
+    c.nome = QFileInfo(caminho).completeBaseName().toStdString();
+    int numeroLinha = 0;
+    try {
+        lerCaso(c, caminho, numeroLinha);
+    } catch (const std::exception &e) {
+        c.erro = caminho.toStdString();
+        if (numeroLinha > 0)
+            c.erro += ":" + std::to_string(numeroLinha);
+        c.erro += std::string(": ") + e.what();
+    }
     return c;
 }
 
@@ -118,7 +142,7 @@
         std::vector<CasoDeArquivo> r;
         for (const QString &caminho :
              QStringLiteral(QORB_CASOS_GERADORES).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            r.push_back(lerCaso(caminho));
+            r.push_back(casoDoArquivo(caminho));
         for (CasoDeArquivo &c : r) {
             c.caso.nome = c.nome.c_str();
             c.caso.arquivo = c.arquivo.c_str();
@@ -128,19 +152,72 @@
     return todos;
 }
 
-std::vector<CasoGerador> listaDeCasos() {
-    std::vector<CasoGerador> r;
-    for (const CasoDeArquivo &c : casos())
-        r.push_back(c.caso);
-    return r;
-}
-
-class CasosGeradores : public testing::TestWithParam<CasoGerador> {};
+void PrintTo(const CasoDeArquivo &c, std::ostream *os) {
+    *os << c.nome;
+}
+
+std::string nomeDoArquivo(const testing::TestParamInfo<CasoDeArquivo> &i) {
+    return i.param.nome;
+}
+
+class CasosGeradores : public testing::TestWithParam<CasoDeArquivo> {};
+
+// What the reader says of a case file "x.caso" of that text, without the folder's path.
+std::string erroDoTexto(const QByteArray &texto) {
+    TempDir dir;
+    dir.write(QStringLiteral("x.caso"), texto);
+    QString erro = QString::fromStdString(casoDoArquivo(dir.path() + "x.caso").erro);
+    return erro.remove(dir.path()).toStdString();
+}
 
 } // namespace
 
 TEST_P(CasosGeradores, GravaOsRegistrosEOLog) {
-    verificarCaso(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Arquivos, CasosGeradores, testing::ValuesIn(listaDeCasos()), nomeDoCaso);
+    const CasoDeArquivo &c = GetParam();
+    ASSERT_TRUE(c.erro.empty()) << c.erro;
+    verificarCaso(c.caso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, CasosGeradores, testing::ValuesIn(casos()), nomeDoArquivo);
+
+TEST(LeituraDosCasos, DizALinhaEOMotivo) {
+    EXPECT_EQ(erroDoTexto("arquivo: ORGAO\ntipo: anual\n"), "x.caso:2: unknown type anual");
+    EXPECT_EQ(erroDoTexto("# comentario\n\narquivo ORGAO\n"), "x.caso:3: not a key: arquivo ORGAO");
+    EXPECT_EQ(erroDoTexto("arquivo: ORGAO\ntipo: mensal\nentidade: dois\n"),
+              "x.caso:3: entidade is not a number: dois");
+    EXPECT_EQ(erroDoTexto("arquivo: ORGAO\nordem: sim\n"), "x.caso:2: unknown key ordem");
+    EXPECT_EQ(erroDoTexto("tipo: mensal\n[linhas]\n"), "x.caso:2: unknown section [linhas]");
+}
+
+TEST(LeituraDosCasos, NaoDaLinhaAoQueFaltaNoArquivoTodo) {
+    EXPECT_EQ(erroDoTexto("arquivo: ORGAO\n"), "x.caso: needs arquivo and tipo");
+    EXPECT_EQ(erroDoTexto("tipo: mensal\n[log]\n"), "x.caso: needs arquivo and tipo");
+}
+
+TEST(LeituraDosCasos, NomeiaOCasoCujosDadosFaltam) {
+    const QString erro = QString::fromStdString(
+        erroDoTexto("arquivo: ORGAO\ntipo: mensal\ndados: falta.sql\n"));
+    EXPECT_TRUE(erro.startsWith("x.caso:3: cannot read ")) << erro.toStdString();
+    EXPECT_TRUE(erro.endsWith("falta.sql")) << erro.toStdString();
+}
+
+TEST(LeituraDosCasos, GuardaTodasAsChavesESecoes) {
+    TempDir dir;
+    dir.write(QStringLiteral("base.sql"), QByteArray("-- comentario\nUM;\n"));
+    dir.write(QStringLiteral("x.caso"),
+              QByteArray("arquivo: ORGAO\ntipo: orcamento\ndados: base.sql\nentidade: 2\n"
+                         "sem-ordem: sim\npdfs: A.PDF B.PDF\n[dados]\nDOIS;\n"
+                         "[registros]\n<ROW A=\"1\"/>\n\n<ROW A=\"2\"/>\n[log]\nERRO|1|d|r\n"));
+    const CasoDeArquivo c = casoDoArquivo(dir.path() + "x.caso");
+    EXPECT_EQ(c.erro, "");
+    EXPECT_EQ(c.nome, "x");
+    EXPECT_EQ(c.arquivo, "ORGAO");
+    EXPECT_TRUE(c.caso.tipo == TipoRemessa::Orcamento);
+    EXPECT_EQ(c.caso.dados.simplified().toStdString(), "UM; DOIS;");
+    EXPECT_EQ(c.caso.entidade, 2);
+    EXPECT_TRUE(c.caso.semOrdem);
+    EXPECT_EQ(c.caso.pdfs.join('|').toStdString(), "A.PDF|B.PDF");
+    EXPECT_EQ(c.caso.registros.toStdString(), "<ROW A=\"1\"/><ROW A=\"2\"/>");
+    ASSERT_EQ(c.caso.log.size(), 1u);
+    EXPECT_EQ(c.caso.log[0].toStdString(), "ERRO|1|d|r");
+}
